When playAudioFile is given a path that is not a readable sound file, the user's music is lowered and stays lowered, because the session is taken for a sound that never plays and so never ends. The same happens when the player refuses to start, and when an unreadable file replaces a sound that is still playing. Whenever a requested sound does not start, other audio should be back at its normal level and the session inactive by the time the call returns. Files that do play should behave as they do today, including replacing an earlier sound.

playAudioFile does two jobs: it loads and starts a sound file, and it prepares the audio session so that the file is heard over the user's music. The preparation has two steps, audioSessionSetOthersDuck(true) and audioSessionSetActive(). Both are undone in audioPlayerDidFinishPlaying, which deactivates the session and then turns ducking off. That pairing works only if every call that takes the two steps is followed by a finish callback.

The present code breaks that pairing. It calls withContentsOf, then ducks other audio and activates the session, and only afterwards checks whether there is a player at all. AudioPlayer::withContentsOf returns nothing when the file is no readable sound file, so in that case the function returns with ducking on and the session active. No player exists, so nobody will call audioPlayerDidFinishPlaying.

A second gap is at the end of the function. AudioPlayer::play returns a bool, and the present code ignores it. If play answers false, the delegate is set but the sound never runs, so no end is reported. The result is the same as for an unreadable file: the music stays lowered until some later sound happens to play through to its end.

The third gap is the least obvious one. The function drops the previous player first, so that a new sound replaces one still playing. A dropped player probably reports no end to its delegate, since its pending finish is tied to its own lifetime. Normally this is harmless, because the new sound takes over the session and its own end gives it back. If the new file is unreadable, though, the old sound's ducking and activation have lost the only event that would have undone them.

This third case is why moving the null check above the two session steps is not enough. That would fix an unreadable file requested in silence, but not one requested while another sound is playing. On a failed start the function has to actively give the session back, not merely avoid taking it. It also has to do so whichever of its exits it leaves by.

I therefore arm an undo step at the very top of playAudioFile, before the previous player goes, and disarm it only once play has answered true. The step drops the player, deactivates the session and turns ducking off, with the last two in the same order as in audioPlayerDidFinishPlaying. A small scope guard local to this file holds it. The alternative is to repeat three calls before each early return, but then the next exit that someone adds would probably forget them. The guard also covers an exception thrown while the file is loading.

I still move the check for a missing player above the two session steps. With the guard alone the end state would be right, but an unreadable file requested in silence would activate the session and deactivate it again, a needless dip in the user's music. With the check first, such a request never ducks anything. The undo then finds nothing to give back: audioSessionSetInactive returns early when audioSessionActive_ is false, and setting ducking to false again changes nothing.

Take a path to a missing file, requested while no sound of ours plays and the session is inactive. Under the present lines audioPlayer_ is null, othersDuck is true and the session is active when the call returns, and they stay that way. Under the new lines the function returns at the null check without ducking, and the guard leaves othersDuck false and the session inactive.

Now take a readable file that is still playing, followed by a request for the missing one. Before the second call othersDuck is true and the session is active, which is right for the first sound. Under the present lines the first player is dropped and both settings remain on with nothing left to clear them. Under the new lines the first sound stops just as it does today, and the guard then deactivates the session and sets othersDuck to false before the call returns.

For a file that does play, the order that matters is kept. Ducking comes first, then activation, then play, so the sound is heard over the music from its beginning. The delegate is now set before the session steps instead of after them, which makes no difference because it is still set before play. Once play answers true, keep() disarms the guard, and audioPlayerDidFinishPlaying owns the release exactly as it does now.

One consequence deserves a mention. A failed start now deactivates the session even if some other code had activated it separately through audioSessionSetActive. The end of any successful sound already does the same, so the failed start follows an existing rule rather than introducing a new one. I do not try to track who activated the session, because that would need state the class does not have, and nothing here suggests that it is needed.

Deactivation can itself be refused, and audioSessionSetInactive then leaves audioSessionActive_ true so that a later call can try again. Until now, within the playing of files, that later call came only from a sound that ended; with this change it also comes from one that does not start. I extend the comment there to say so, since it otherwise leaves open when the retry happens. The logic of that function stays as it is.

I am careful not to release the player in audioPlayerDidFinishPlaying, although doing it there as well might look symmetrical. That callback is made by the player itself, so destroying it there could pull the object out from under its own running method. Keeping it until the next playAudioFile is harmless. In the undo step the reset is safe, because play has already returned, or there was no player to begin with.

A test should pin down the two failures that are easy to produce. It should call playAudioFile with a path to no file and check that AudioSession::shared() reports othersDuck false and isActive false. It should then start a readable file, request the missing one while it plays, and check the same two values. A third check should confirm that a readable file still has both settings on while it plays and off once the main run loop has passed its length. A refused play is harder to provoke, since AudioPlayer offers no obvious way to force one, so I would rely on the guard sharing one path for both failures.

@@ -1,4 +1,6 @@
 // Timer notifications, the user's permission to notify, timer sounds and the audio session.
+#include <utility>
+
 #include "Classes/entities/WsUtils.h"
 #include "Classes/timers/KVTimerNotifier.h"
 #include "Classes/ui/PopTextController.h"
@@ -9,6 +11,29 @@
 #include "Platform/foundation/SystemSounds.h"
 #include "Platform/ui/Application.h"
 #include "Platform/ui/UserNotificationCenter.h"
+
+namespace {
+
+// Runs an undo step at the end of its scope, by whichever exit, unless keep() was called before.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // What was done stays done.
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void MyApp::requestNotifPermissionsAndAlert(bool complain) {
     timerNotifier_->requestNotifPermissionsAndAlert(complain);
@@ -102,6 +127,10 @@
 }
 
 // ---- The audio session and the sound-file player
+//
+// playAudioFile lowers other audio and makes the session active for the time its sound plays.
+// Both are given back once: by audioPlayerDidFinishPlaying when the sound ends, or by
+// playAudioFile itself when no sound starts.
 
 void MyApp::audioSessionInitIfNeeded() {
     // The category is set once per run; each session method below calls this first, so none of
@@ -128,29 +157,46 @@
 void MyApp::audioSessionSetInactive() {
     audioSessionInitIfNeeded();
     if (!audioSessionActive_) return;
-    // Likewise, a failed deactivation leaves the flag true, so a later call repeats the attempt.
+    // Likewise, a failed deactivation leaves the flag true, so a later call repeats the attempt:
+    // at the latest when the next sound file ends or does not start.
     if (audio::AudioSession::shared().setActive(false, true)) audioSessionActive_ = false;
 }
 
 void MyApp::playAudioFile(const std::string& path) {
+    // Armed before the previous player goes: a dropped player does not report its end, so the
+    // session it played in has to be given back here when no new sound follows. The session
+    // steps are those of audioPlayerDidFinishPlaying, in the same order; they change nothing
+    // when the session is inactive and other audio is not lowered.
+    UndoUnlessKept sessionRelease([this] {
+        audioPlayer_.reset();
+        audioSessionSetInactive();
+        audioSessionSetOthersDuck(false);
+    });
     // Lets go of the previous player before the new file is loaded, so a new sound replaces one
     // still playing.
     audioPlayer_.reset();
     audioPlayer_ = audio::AudioPlayer::withContentsOf(path);
+    // Checked before the session is touched: the user's music is not lowered for a file that
+    // cannot be read.
+    if (!audioPlayer_) return;
+    // Set before play, so that the end of even a very short file reaches
+    // audioPlayerDidFinishPlaying.
+    audioPlayer_->setDelegate(this);
     // Other audio is ducked and the session made active before playback starts, so the file is
     // heard over the user's music from its beginning.
     audioSessionSetOthersDuck(true);
     audioSessionSetActive();
-    if (!audioPlayer_) return;
-    // Set before play, so that the end of even a very short file reaches
-    // audioPlayerDidFinishPlaying.
-    audioPlayer_->setDelegate(this);
-    audioPlayer_->play();
+    // A sound that was refused never ends, so audioPlayerDidFinishPlaying would not be called.
+    if (!audioPlayer_->play()) return;
+    // The sound plays: from here on its end gives the session back.
+    sessionRelease.keep();
 }
 
 void MyApp::audioPlayerDidFinishPlaying(audio::AudioPlayer& player, bool successfully) {
     // Undoes the two session steps of playAudioFile in reverse order, whether or not playback
-    // succeeded; otherwise the user's music would stay lowered.
+    // succeeded; otherwise the user's music would stay lowered. A sound that never started does
+    // not come here: playAudioFile undoes the steps for it. The player is not released, because
+    // this call comes from it; the next playAudioFile replaces it.
     audioSessionSetInactive();
     audioSessionSetOthersDuck(false);
 }
